The delete test of the album entry form only deletes the first or the last of three albums. With those two positions, a form that went to the previous album where there is one would pass just like a form that goes to the next. The refused delete is tried only on the first album. Please cover deleting and declining on an album in the middle. After each case, also check that the number and title shown belong together, that all tracks survive, and that stepping through the form meets exactly the albums still stored.

The delete test seeds the albums A, B and C and runs three data rows. One answers No on A, one answers Yes on A, and one moves to the last album and answers Yes on C. Each row then compares the stored titles and the title shown. The two Yes rows are meant to pin one rule: after a delete the form shows the following album, and it falls back to the preceding one when nothing follows.

Those two positions do not actually pin the rule, because each of them has only one neighbour. Suppose the form preferred the previous album and took the next one only when there was no previous. Deleting A would still show B, since nothing comes before A. Deleting C would also show B. Both expectations hold, although the preference is the wrong way round. Only an album with a neighbour on each side can tell the two orders apart.

So the main addition is a Yes row that starts on B. Its expected titles are A|C, and the album shown must be C. A form that preferred the previous album would show A and fail there. The expectation takes nothing new for granted, because it is the rule already stated by the row name "yes: the next one" and by the comment about the missing following album.

The No case has a similar gap. It runs only on A, so a form that jumped back to its first album after a refused delete would still show A and pass. Starting on B removes that coincidence: the titles must stay A|B|C, and B must stay on show. I keep the existing No row as well, because the new one adds a position and replaces no check.

The present column cannot express the middle position. movesToLast is an int, but the test body only asks whether it is nonzero and then clicks SSCommand4 once, so a value of 2 would behave exactly like 1. I could give the number a third meaning, but a reader would then have to look up what each value does. A list of button names is clearer: an empty list stays on A, SSCommand3 steps to B, and SSCommand4 goes to C. The body simply clicks whatever the row lists, in order.

The track check has to follow. At present the tracks belong to albums 1 and 3 because those are the albums that the rows delete, and a final count of 2 shows that none was lost. Once a row deletes album 2, that album needs a track too, otherwise a delete that also removed its tracks would go unnoticed in exactly the new case. I give each of the three albums one track. I also read back the album numbers instead of a count, so the expected value becomes 1|2|3. This is stricter than the count, because it also shows which album lost its track and would notice a track that changed its album.

After the delete, the test looks at the title but not at the number in the label. The two are separate controls, so one could be refreshed while the other still describes the deleted album. I look up the number stored for the expected title and compare the label with it. In the middle Yes row this means title C and number 3. A further data column of numbers would only repeat what the seeding already determines, and the lookup works because the seeded titles are distinct.

The last gap is what the form can still reach. The database may be right while the form's own list still holds the deleted album, and a user would meet it on the next move. The test therefore goes to the first album with SSCommand1, steps on with SSCommand3, and collects the titles. For the middle Yes row titlesAfter is A|C, which has one separator, so there is one step and the collected text must be A|C. For the No rows there are two steps, and the result must be A|B|C.

That walk alone could miss a stale entry at the end. After C is deleted, the walk visits A and B and stops, so a leftover C behind B would stay hidden. One more click on SSCommand3 covers this, and the title must then still be the last one collected. The fallback to B in the existing row suggests that a deleted album leaves the list, so I expect this to hold. Moving past the end probably leaves the album where it is, as the form's other navigation does.

The order of the checks matters a little. The walk moves the form away from the album chosen by the delete, so it has to come after the comparisons of the title and the label. It also comes after the table checks, so that these describe the state left by the answer alone. The question itself is asked as before, with its answer queued ahead of the click on SSCommand6. The form needs no change for any of this, because the new cases only spell out behaviour that it is already supposed to have.

@@ -232,28 +232,38 @@
 }
 
 void AlbumEntryTest::deleteAsksFirst_data() {
-    QTest::addColumn<int>("movesToLast");
+    // The buttons clicked before the delete, to get from A to the album it is tried on.
+    QTest::addColumn<QStringList>("movesBefore");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("titlesAfter");
     QTest::addColumn<QString>("shownAfter");
-    QTest::newRow("no") << 0 << false << u"A|B|C"_s << u"A"_s;
-    QTest::newRow("yes: the next one") << 0 << true << u"B|C"_s << u"B"_s;
+    QTest::newRow("no") << QStringList() << false << u"A|B|C"_s << u"A"_s;
+    // A form that went to its first album after a No would pass the row above, but not this one.
+    QTest::newRow("no in the middle")
+        << QStringList{u"SSCommand3"_s} << false << u"A|B|C"_s << u"B"_s;
+    QTest::newRow("yes: the next one") << QStringList() << true << u"B|C"_s << u"B"_s;
+    // Only B has a neighbour on each side, so only here does it show that the following album is
+    // preferred to the one before.
+    QTest::newRow("yes in the middle: the next one")
+        << QStringList{u"SSCommand3"_s} << true << u"A|C"_s << u"C"_s;
     // Without a following album the form falls back to the one before: C goes, B is shown.
-    QTest::newRow("yes on the last: the new last") << 1 << true << u"A|B"_s << u"B"_s;
+    QTest::newRow("yes on the last: the new last")
+        << QStringList{u"SSCommand4"_s} << true << u"A|B"_s << u"B"_s;
 }
 
 void AlbumEntryTest::deleteAsksFirst() {
-    QFETCH(int, movesToLast);
+    QFETCH(QStringList, movesBefore);
     QFETCH(bool, yes);
     QFETCH(QString, titlesAfter);
     QFETCH(QString, shownAfter);
     seedAlbums({u"A"_s, u"B"_s, u"C"_s});
-    // The tracks belong to albums 1 and 3, the two that the data rows delete, so the final count
-    // of 2 would reveal lost tracks in either case.
-    m_f->dir->exec(u"INSERT INTO 収録曲 (アルバムID, 曲順) VALUES (1, '1'), (3, '1')"_s);
-    m_f->show(Write);
-    if (movesToLast)
-        m_f->click(Write, u"SSCommand4"_s);
+    // Each album has a track, so whichever one a data row deletes, a lost track would be missing
+    // from the numbers read back below.
+    m_f->dir->exec(
+        u"INSERT INTO 収録曲 (アルバムID, 曲順) VALUES (1, '1'), (2, '1'), (3, '1')"_s);
+    m_f->show(Write);
+    for (const QString &button : movesBefore)
+        m_f->click(Write, button);
     m_f->answers->queue(yes ? MessageBox::Answer::Yes : MessageBox::Answer::No);
     m_f->click(Write, u"SSCommand6"_s);
     QCOMPARE(m_f->answers->shown().size(), 1);
@@ -264,8 +274,25 @@
     QCOMPARE(m_f->dir->column(u"SELECT タイトル FROM 音楽コレクション ORDER BY アルバムID"_s),
              titlesAfter);
     QCOMPARE(title(*m_f), shownAfter);
+    // The number shown is that of the same album.
+    QCOMPARE(albumLabel(*m_f),
+             m_f->dir->scalar(u"SELECT アルバムID FROM 音楽コレクション WHERE タイトル = '%1'"_s
+                                  .arg(shownAfter)));
     // An album's tracks stay when it goes.
-    QCOMPARE(m_f->dir->scalar(u"SELECT count(*) FROM 収録曲"_s), u"2"_s);
+    QCOMPARE(m_f->dir->column(u"SELECT アルバムID FROM 収録曲 ORDER BY アルバムID"_s),
+             u"1|2|3"_s);
+    // The form's own list agrees with the table: from the first album, one step for each "|" in
+    // the expected titles meets them all.
+    m_f->click(Write, u"SSCommand1"_s);
+    QStringList walked{title(*m_f)};
+    for (qsizetype steps = titlesAfter.count(u'|'); steps > 0; --steps) {
+        m_f->click(Write, u"SSCommand3"_s);
+        walked << title(*m_f);
+    }
+    QCOMPARE(walked.join(u'|'), titlesAfter);
+    // Nor does a deleted album turn up behind the last one.
+    m_f->click(Write, u"SSCommand3"_s);
+    QCOMPARE(title(*m_f), walked.last());
 }
 
 void AlbumEntryTest::deletingTheOnlyAlbum() {
